The Base64 tests mostly judge the returned count and not the data. Most decode cases never look at the decoded bytes. The encode cases with limited room never look at the characters written, and nothing notices a write beyond the room given or a terminating zero. The decode helper also leaves the previous case's bytes in place when nothing is decoded, and the comparison with the system tool turns an encoder result of -1 into a string length. Successful cases should check their data, writes past the room should fail, and an encoder refusal should be reported for its input.

The header of the Base64 functions promises three things: a count, the data itself, and respect for the room the caller names. The present tests check the first of these well and the other two only in part. In the decode cases, "AQID" must return 3 and "AQ==" must return 1, but no bytes are compared there. The only comparison in that stretch is the one after "+/+/".

That means a decoder with the right length logic and wrong bit handling gets through those lines. If "AQ=D" produced the byte 0x02 instead of 0x01, the count would still be 1 and the present line would accept it. The odd cases matter most here, such as padding in the third position or characters left over after a whole group. Regular text, as the system tool produces it, has padding in the third position only with a second "=" behind it, and no characters left over.

Simply adding comparisons is not enough, because dec assigns *out only when n is above 0. The same string s is passed from case to case, so after a result of 0 or -1 it still holds what an earlier case decoded. "AQ==AQID" and "AQ=D" stand next to each other and both decode to the single byte 0x01. If the second one regressed to -1, a byte comparison after it would be satisfied by the first one's result. The count check would still fail, but the byte check would say something untrue.

So I make dec assign *out whenever out is given, with a length of 0 when n is not positive. Clearing s by hand before each call would also work, but it is easy to forget in the next case someone writes. With the rule in the helper, s always belongs to the latest call. I do not add emptiness checks after the refusals, since they would test the helper and not the decoder.

The second gap is the room. For "AQID" with a destination of 2 bytes, dec allocates a vector of exactly 2 bytes and passes that size on. A decoder that wrote 3 bytes and returned 0 would damage memory outside the vector, and the test itself would not see it unless a sanitizer happened to be active. I allocate the room plus 8 guard bytes of 0xA5, still pass only the room to bbase64_decode, and expect every guard byte to be unchanged. In the same example the vector is then 10 bytes long, and a third byte written would land at index 2, where the guard begins. Within the guard, only a stray write that happens to equal 0xA5 could escape, and none of the cases here decodes to that value in a guarded position.

The encode side has the same weakness in another form. The array out has 16 characters and is never filled beforehand, and the comparisons look at its first 4 characters only. The header says that no terminating zero is written, yet a zero at out[4] would go unnoticed. When three bytes are refused for a room of 3, nothing looks at out[3], although the array is large enough to make the check free of undefined behaviour.

I add a small helper, enc_into, which fills a 16-character string with '#' and encodes into it with a stated room. After encoding {1, 2, 3} with the full room, the whole string must be "AQID" followed by 12 '#' characters. One comparison then covers the characters, the missing terminator and everything behind them. Calling memset before each call inside the test would give the same result, but it would repeat the step seven times and invite a case that forgets it.

The refusals need more care. The header allows dest to hold the groups that fitted when the encoder returns -1, so for four bytes in a room of 7 the first group may legitimately be there. I therefore compare only the part from the room onwards, which is out.substr(7) in that case and out.substr(3) in the other. Demanding an untouched buffer would turn a permitted behaviour into a failure. For zero input bytes the result is 0 characters, so there the whole string must still be '#'.

The four-byte case also gets its characters checked. The bytes 1, 2, 3 and 4 encode to "AQIDBA==", because the last byte, 0x04, splits into the six-bit values 1 and 0 and is followed by two padding characters. Today only the count 8 is expected. With the new check the string must be those 8 characters followed by 8 '#' characters, which also shows that a room of exactly 8 suffices and is not exceeded.

On the decode side there is a boundary that the present lines only approach from below. "AQIDAQID" with 5 bytes of room stops after 3 bytes. The matching case with exactly 6 bytes is missing, so a decoder that stopped one group too early on an exact fit would pass these lines. The header stops decoding only when 3 more bytes would not fit, so with 6 bytes the result must be 6 and the bytes 1, 2, 3, 1, 2, 3. The guard bytes make sure that the exact fit does not spill.

The last problem is in the comparison with the system tool. The result n of bbase64_encode goes straight through static_cast<size_t> into a std::string constructor. If the encoder ever returned -1 for one of the inputs, the length would become the largest size_t value, and the constructor would throw std::length_error before the assertion could print the index i. The test would still fail, but without saying which input was refused. I assert first that n equals want.size(), so the conversion is reached only with a real length. For an empty input both values are 0, and the string comparison stays as it is.

All new expectations follow from the alphabet and from the documented contract, so they should hold with the library as it stands. The existing counts and refusals all remain, and the changed calls pass the same sizes as before. The part most worth keeping in mind for later cases is the limit on refusals: what lies inside the room after -1 is not specified, and only what lies beyond it is.

@@ -20,12 +20,33 @@
     return n < 0 ? std::string("<-1>") : std::string(out.data(), static_cast<size_t>(n));
 }
 
+// Characters of the buffer enc_into() encodes into.
+const size_t kEncBuf = 16;
+// Value and number of the bytes dec() puts behind the decoder's room.
+const unsigned char kGuard = 0xA5;
+const size_t kGuardLen = 8;
+
+// Encodes with the given room (at most kEncBuf). *out receives the whole
+// buffer, '#' wherever the encoder wrote nothing.
+int enc_into(const unsigned char* src, size_t srcLen, size_t room, std::string* out)
+{
+    out->assign(kEncBuf, '#');
+    return bbase64_encode(src, srcLen, &(*out)[0], room);
+}
+
+// Decodes into dstLen bytes of room (0: ample) and expects the guard bytes
+// behind it untouched. *out receives the decoded bytes; it is empty when
+// there are none, whatever an earlier call left in it.
 int dec(const std::string& s, std::string* out, size_t dstLen = 0)
 {
-    std::vector<unsigned char> buf(dstLen != 0 ? dstLen : s.size() + 8);
-    int n = bbase64_decode(s.data(), s.size(), buf.data(), buf.size());
-    if (n > 0 && out != nullptr) {
-        out->assign(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
+    const size_t room = dstLen != 0 ? dstLen : s.size() + 8;
+    std::vector<unsigned char> buf(room + kGuardLen, kGuard);
+    int n = bbase64_decode(s.data(), s.size(), buf.data(), room);
+    for (size_t i = room; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], kGuard) << "'" << s << "': byte " << i << " of a room of " << room;
+    }
+    if (out != nullptr) {
+        out->assign(reinterpret_cast<char*>(buf.data()), n > 0 ? static_cast<size_t>(n) : 0);
     }
     return n;
 }
@@ -50,25 +71,34 @@
 TEST(Base64, EncodeResultsAndRoom)
 {
     unsigned char three[3] = {1, 2, 3};
-    char out[16];
-    EXPECT_EQ(bbase64_encode(three, 3, out, sizeof(out)), 4);
-    EXPECT_EQ(std::string(out, 4), "AQID");
-    EXPECT_EQ(bbase64_encode(three, 1, out, sizeof(out)), 4);
-    EXPECT_EQ(std::string(out, 4), "AQ==");
-    EXPECT_EQ(bbase64_encode(three, 3, out, 3), -1);
-    EXPECT_EQ(bbase64_encode(three, 0, out, sizeof(out)), 0);
+    std::string out;
+    // Nothing follows the characters, no terminating zero either.
+    EXPECT_EQ(enc_into(three, 3, kEncBuf, &out), 4);
+    EXPECT_EQ(out, "AQID" + std::string(12, '#'));
+    EXPECT_EQ(enc_into(three, 1, kEncBuf, &out), 4);
+    EXPECT_EQ(out, "AQ==" + std::string(12, '#'));
+    // A refusal may leave whole groups inside the room, nothing beyond it.
+    EXPECT_EQ(enc_into(three, 3, 3, &out), -1);
+    EXPECT_EQ(out.substr(3), std::string(kEncBuf - 3, '#'));
+    EXPECT_EQ(enc_into(three, 0, kEncBuf, &out), 0);
+    EXPECT_EQ(out, std::string(kEncBuf, '#'));
     // 4 characters per started group: 4 bytes need 8, 7 are too few.
     unsigned char four[4] = {1, 2, 3, 4};
-    EXPECT_EQ(bbase64_encode(four, 4, out, 7), -1);
-    EXPECT_EQ(bbase64_encode(four, 4, out, 8), 8);
-    EXPECT_EQ(bbase64_encode(four, 3, out, 4), 4);
+    EXPECT_EQ(enc_into(four, 4, 7, &out), -1);
+    EXPECT_EQ(out.substr(7), std::string(kEncBuf - 7, '#'));
+    EXPECT_EQ(enc_into(four, 4, 8, &out), 8);
+    EXPECT_EQ(out, "AQIDBA==" + std::string(8, '#'));
+    EXPECT_EQ(enc_into(four, 3, 4, &out), 4);
+    EXPECT_EQ(out, "AQID" + std::string(12, '#'));
 }
 
 TEST(Base64, DecodeResultsAndRefusals)
 {
     std::string s;
     EXPECT_EQ(dec("AQID", &s), 3);
+    EXPECT_EQ(s, "\x01\x02\x03");
     EXPECT_EQ(dec("AQ==", &s), 1);
+    EXPECT_EQ(s, "\x01");
     EXPECT_EQ(dec("AQI", &s), 0);       // below one group
     EXPECT_EQ(dec("A=ID", &s), -1);     // padding in the second position
     EXPECT_EQ(dec("=QID", &s), -1);     // padding in the first position
@@ -80,11 +110,17 @@
     // Characters beyond the last whole group, and after a padded group, are
     // ignored.
     EXPECT_EQ(dec("AQIDAQ", &s), 3);
+    EXPECT_EQ(s, "\x01\x02\x03");
     EXPECT_EQ(dec("AQ==AQID", &s), 1);
+    EXPECT_EQ(s, "\x01");
     // "=" in the third position ends the group after one byte.
     EXPECT_EQ(dec("AQ=D", &s), 1);
-    // Stops when 3 more bytes would not fit.
+    EXPECT_EQ(s, "\x01");
+    // Stops when 3 more bytes would not fit; an exact fit is used whole.
     EXPECT_EQ(dec("AQIDAQID", &s, 5), 3);
+    EXPECT_EQ(s, "\x01\x02\x03");
+    EXPECT_EQ(dec("AQIDAQID", &s, 6), 6);
+    EXPECT_EQ(s, "\x01\x02\x03\x01\x02\x03");
     EXPECT_EQ(dec("+/+/", &s), 3);
     EXPECT_EQ(s, "\xfb\xff\xbf");
 }
@@ -108,6 +144,8 @@
         const auto& in = inputs[i];
         std::vector<char> buf(in.size() * 2 + 8);
         int n = bbase64_encode(in.data(), in.size(), buf.data(), buf.size());
+        // The count first: a refusal (-1) is no length for the string below.
+        ASSERT_EQ(n, static_cast<int>(want.size())) << i;
         ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(n)), want) << i;
         if (!in.empty()) {
             std::vector<unsigned char> back(in.size() + 3);
